While a system icon is being dragged over the holding box, the box cannot be scrolled with the drag. A drag only ever reaches the part of the canvas that was showing when it started or came in, so putting an icon into free space further up or down means dropping it, scrolling and dragging again. Holding the dragged icon near the top or bottom edge of the box for a moment should scroll the box that way, faster closer to the edge, until the canvas ends or the drag moves off. Merely passing an edge on the way out should not scroll.

The holding box is a canvas that is taller than its window whenever there are many unplaced icons. The file's opening comment describes the arrangement: the scroll bar hands its value to the controller, the changed signal drives refresh, and refresh shifts the canvas inside a viewport that clips it. That works for an ordinary mouse. During a drag the left button is already taken, so the user cannot operate the scroll bar as well.

The drag handlers do nothing to make up for this. dragMoveEvent asks acceptsDrop about the position and then accepts or ignores the event, and that is its whole effect. The canvas keeps no state about a drag passing over it; its members cover only the press that may start one. Nothing reacts to a drag that rests at the edge of the visible part, although that is the usual gesture for reaching what lies beyond it.

The canvas is the right place for the scrolling. It already receives the drag events, it holds a reference to the ShipEditor, and its parent is the viewport, so mapToParent turns a canvas position into a height within the visible window. HoldingBoxView could do the same only by filtering events of a child that it already delegates dragging to. I therefore keep the whole behaviour inside HoldingCanvas, with one small pure function beside the existing conversion helpers.

For the scrolling itself I call scrollHoldingBox on the controller and do not move the canvas widget directly. The controller owns holdingScrollValue, and refresh places both canvas and scroll bar from the model. If the canvas moved itself, the next refresh would snap it back and the scroll bar would show the wrong value in the meantime. The cost is one changed signal per step, which is what dragging the scroll bar costs too.

The scrolling must be driven by a timer, not by the move events. A user who holds the icon still at the edge expects the box to keep going, and a resting pointer need not produce any further move events. A QBasicTimer is enough: it belongs to the canvas, needs no signal connection, and reports through timerEvent. Every dragMoveEvent then only records how far one step goes and makes sure that the timer is running or stopped.

The main trap is the ordinary use of this box. Icons are mostly dragged out of it and down onto the display, so nearly every drag crosses the bottom edge. If the box scrolled as soon as the pointer entered the edge zone, it would jump on each of those drags. The first step therefore waits 400 ms, and the following ones come at 50 ms intervals. A drag that leaves sooner gets a dragLeaveEvent, which stops the timer before anything has moved. Moves within the zone do not restart the wait, so a slightly trembling hand still gets its scrolling.

The zone is 21 pixels deep, the size of a base icon, and one step scrolls between 1 and 7 pixels depending on how far into the zone the pointer is. At full speed that is roughly 140 pixels a second, about one height of the box in its standard size. TestSize fits the holding box to the sheet, so the viewport may be lower than that. For this reason the zone is capped at a quarter of the viewport height, which always leaves at least half of the window where a drag can rest without scrolling.

Take the standard viewport, 2115 twips or 141 pixels high, with a scroll value of 600 and an icon held at height 3. Today the value stays at 600 for as long as the icon is held there. With the new lines the pointer is 18 pixels into the top zone, which gives a step of 6 pixels or 90 twips. After the initial wait the value becomes 510, then 420, and the seventh step is held to 0. The tick after that finds nothing left to scroll and stops the timer.

For the same viewport, height 20 is the last row of the top zone and scrolls by 1 pixel per step, while height 21 gives 0. At the bottom, height 119 gives 0, height 120 gives 1 and height 140 gives the full 7. In a viewport only 40 pixels high the zone shrinks to 10, so height 9 scrolls by 1 pixel and height 12 does not scroll at all. A viewport below 4 pixels would have a zone of 0, and the function returns 0 there before it divides.

Only a drag that the box could take should scroll it. The existing acceptsDrop mixes two questions: whether the data is a usable icon drag that the controller allows now, and whether the position is empty. Scrolling needs the first answer without the second, because an edge is often covered by an icon and the user is scrolling precisely to get past it. I split the first question off into carriesIcon and let acceptsDrop call it. Its conditions and their order stay as they are, so the same drops are accepted as before.

The scroll must also end properly. It stops when the pointer returns to the middle, when the drag leaves, at a drop, when the controller no longer lets icons be dragged, and when the canvas has reached its end. The target is bounded by 0 and holdingScrollMax, with a negative maximum treated as 0, so a box that needs no scrolling never even starts the timer. In dropEvent the stop comes first, ahead of the acceptance check, so that a refused drop ends it as well.

There is one consequence for accepting drops. When the canvas moves under a resting pointer, the answer given at the last move event may be out of date, because an icon can slide in or out beneath it. A drop is still safe, since dropEvent checks the position again. The cursor's shape may lag until the pointer moves again, and some platforms probably treat a release after a refused move as a cancelled drag. In that case the icon simply stays where it was.

Tests for this file probably send drag events to the canvas directly, and those should keep passing, because the answers to move and drop events do not change and no step can come within the first 400 ms. A synthetic move that is never followed by a leave or a drop would keep the timer going until the canvas ends, which is worth remembering when writing new cases.

New tests should give the editor enough unplaced icons for a positive holdingScrollMax, send an enter and a move near the bottom of the viewport, and wait for holdingScrollValue to rise and finally stop at the maximum. Further cases should pin down that a leave sent straight after the move keeps the value unchanged, that a move in the middle never scrolls, that foreign data at the edge does nothing, and that no step follows a drop. The top edge deserves its own case, because its step has the opposite sign.

@@ -4,7 +4,9 @@
  * Moving the scroll bar gives the new value to the controller, and the controller's changed signal
  * drives refresh. refresh sets every geometry from the DisplayModel and shifts the canvas up by
  * the scroll value inside the viewport, which clips it. The canvas starts an icon drag from a left
- * press and accepts drops only onto empty space, handing them to dropIconInHoldingBox.
+ * press and accepts drops only onto empty space, handing them to dropIconInHoldingBox. While an
+ * icon drag rests near the viewport's top or bottom edge, the canvas scrolls that way by a timer,
+ * through the controller like the scroll bar.
  */
 #include "editor/ui/holdingboxview.h"
 
@@ -16,10 +18,12 @@
 #include "editor/ui/icontooltip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <cmath>
 
 namespace kw {
@@ -32,6 +36,30 @@
 QPointF twipsAt(QPointF pixel)
 {
     return QPointF(pixel.toPoint()) * kTwipsPerPixel;
+}
+
+// A drag resting this close to the viewport's top or bottom edge scrolls the canvas.
+constexpr int kScrollZonePixels = 21;
+// The most one step scrolls, reached at the very edge.
+constexpr int kScrollStepPixels = 7;
+// The wait before the first step lets a drag cross the edge on its way out without scrolling.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 50;
+
+// How many pixels one step scrolls for a drag at height y of the viewport: negative towards the
+// top, positive towards the bottom, 0 between the two zones.
+int dragScrollStep(int y, int viewHeight)
+{
+    // In a low viewport the zones shrink, so that at least half of it stays free of them.
+    const int zone = qMin(kScrollZonePixels, viewHeight / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (viewHeight - 1 - zone);
+    const int depth = qMin(zone, qMax(intoTop, intoBottom));
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so that the zone's innermost row still scrolls by a pixel.
+    const int step = (kScrollStepPixels * depth + zone - 1) / zone;
+    return intoTop > 0 ? -step : step;
 }
 
 int pixels(float twips)
@@ -124,14 +152,20 @@
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        // Scrolling does not depend on the answer below: an icon under the pointer refuses the
+        // drop, but the user may be scrolling just to get past it.
+        followDrag(event->mimeData(), event->position());
         if (acceptsDrop(event->mimeData(), event->position()))
             event->acceptProposedAction();
         else
             event->ignore();
     }
 
+    void dragLeaveEvent(QDragLeaveEvent*) override { stopDragScroll(); }
+
     void dropEvent(QDropEvent* event) override
     {
+        stopDragScroll();
         if (!acceptsDrop(event->mimeData(), event->position())) {
             event->ignore();
             return;
@@ -142,20 +176,75 @@
         event->acceptProposedAction();
     }
 
+    // One step of scrolling under a resting drag.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_editor.canDragIcons() || !canScrollFurther()) {
+            stopDragScroll();
+            return;
+        }
+        // The steps after the first follow at the short interval.
+        m_scrollTimer.start(kScrollIntervalMs, this);
+        // The controller stores the value, and refresh then moves the canvas and the scroll bar.
+        m_editor.scrollHoldingBox(dragScrollTarget());
+    }
+
 private:
+    // Whether the data is a drag of one of the design's icons that may be moved now.
+    bool carriesIcon(const QMimeData* data) const
+    {
+        const std::optional<IconDrag> drag = readIconDrag(data);
+        return drag && drag->icon <= m_editor.display().iconCount() && m_editor.canDragIcons();
+    }
+
     // Icons in the holding box are no drop targets: a drop onto one leaves the dragged icon
     // where it was.
     bool acceptsDrop(const QMimeData* data, QPointF pixel) const
     {
-        const std::optional<IconDrag> drag = readIconDrag(data);
-        return drag && drag->icon <= m_editor.display().iconCount() && m_editor.canDragIcons()
-               && holdingIconAt(m_editor.display(), twipsAt(pixel)) == 0;
+        return carriesIcon(data) && holdingIconAt(m_editor.display(), twipsAt(pixel)) == 0;
+    }
+
+    // Takes the step for the drag's place in the viewport, and starts or stops the scrolling.
+    void followDrag(const QMimeData* data, QPointF pixel)
+    {
+        const int y = mapToParent(pixel.toPoint()).y();
+        m_scrollStep = carriesIcon(data) ? dragScrollStep(y, parentWidget()->height()) : 0;
+        if (!canScrollFurther())
+            stopDragScroll();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelayMs, this);
+    }
+
+    void stopDragScroll()
+    {
+        m_scrollTimer.stop();
+        m_scrollStep = 0;
+    }
+
+    // The scroll value after the next step, in twips, held to the canvas.
+    int dragScrollTarget() const
+    {
+        const DisplayModel& display = m_editor.display();
+        const int step = m_scrollStep * static_cast<int>(kTwipsPerPixel);
+        return qBound(0, display.holdingScrollValue + step, qMax(0, display.holdingScrollMax));
+    }
+
+    bool canScrollFurther() const
+    {
+        return m_scrollStep != 0 && dragScrollTarget() != m_editor.display().holdingScrollValue;
     }
 
     ShipEditor& m_editor;
     int m_pressed = 0;
     QPointF m_grab;
     QPoint m_pressPixel;
+    // Runs while a drag rests in a scroll zone; the step is in pixels, negative towards the top.
+    QBasicTimer m_scrollTimer;
+    int m_scrollStep = 0;
 };
 
 // Titles the frame, builds viewport, canvas and scroll bar, and calls refresh once so that the
